The cipher tests seal and open archives held whole in memory. They never exercise `StowlineCipher::sealInPieces` or the form of `StowlineCipher::open` that pulls a file through a read callback, which are the forms meant for large histories. A regression in either would go unnoticed here.

Please cover both. Sealing in pieces should yield a file that an independent GCM opens to the archive's JSON, and should fail when its sink refuses a piece. Reading through the callback should round-trip, including in small windows, and should reject badly sized keys, shortened sizes and readers that run dry.

The round trip test seals the same archive twice and opens both results with the two-argument `StowlineCipher::open`, which takes a complete buffer. The key length, truncation and large archive tests do the same: each has the whole file in a `QByteArray` and hands it over in one call. That is a good check of the format, but it leaves the two piecewise entry points of the class without direct coverage here.

Those entry points have contracts of their own. `sealInPieces` takes a count, an item callback and a sink; it returns the nonce, and it reports `invalidKey` both for a bad key and for a sink that returns false. The reading form of `open` takes a size and a callback, and it reports `authenticationFailed` when the callback fails. None of this can be observed through a call that passes one buffer in and gets one buffer out.

The buffer form of `open` probably shares its implementation with the reading form, so some of the decryption is likely covered already. I don't want to rest on that, because the sharing is an implementation detail that may change. Even if it holds, a buffer adapter always has the bytes it promised, so a reader that runs dry is a case only a test with its own callback can produce.

I want two small helpers in the anonymous namespace, because four existing tests and two new ones need the same callbacks. `sealPiecewise` runs `sealInPieces` over an archive, joins what the sink receives, and keeps the returned nonce and the number of pieces. It can also refuse one chosen piece. `openThroughReader` serves a byte array in order through the read callback and refuses any request that goes past the end of that array.

The size is a separate parameter of `openThroughReader` rather than always being `file.size()`. With the two kept apart, a test can announce fewer bytes than the reader has, or more. When the archive does open, the helper also expects the reader's position to equal the announced size, which pins down that the whole file was consumed.

Small windows matter for the reading form, since entries and string escapes can then be split across reads. `StowlineArchiveDecoder::setPieceBytesForTesting` exists for that purpose, but it is global state. I set and restore it inside the helper around the single `open` call, so an `ASSERT_` that returns early from a test cannot leave later tests running with 64-byte windows. The alternative is to set it in each test and reset it at the end, which loses the reset on an early return.

The round trip test is the natural home for the positive reading case. For each of its two sealed files it currently expects only that the buffer opens to `archive`. It will also open the same bytes through the reader with the default windows, requested with 0, and again with 64. All of these must give an archive equal to the original, so any difference between the two forms of `open` shows up directly.

Sealing in pieces deserves its own test. Comparing its output with that of `seal` byte for byte cannot work, because each seal draws a fresh nonce and the ciphertexts therefore differ. Instead I open the joined pieces with `referenceOpen`, the test's independent GCM, and compare the plaintext with `archive.encode()`. I also check that the returned nonce is 12 bytes long, that it equals the first 12 bytes of the file, and that two seals return different nonces.

That test runs over `sampleArchive()` and over a default `StowlineArchive`. The empty archive is worth including because the item callback has nothing to supply, yet the file must still carry the JSON envelope with its empty item list. For both archives the joined file must also open with `StowlineCipher::open` and compare equal to the input.

For a refusing sink, the documented result is `invalidKey`, odd as that name is for the situation. I first seal once to learn how many pieces there are, then repeat the seal and refuse piece 0, piece 1 and so on up to the last. This covers a refusal of the nonce at the start and of the tag at the end without hard-coding how many pieces the ciphertext takes. I deliberately do not assert a particular piece count or piece size, because nothing promises either.

The key length test already loops over wrong lengths and expects `invalidKey` from `seal` and `open`. Take a key of 31 bytes: today that iteration checks two calls, and afterwards it checks four, adding `sealInPieces` and the reading `open` with the same expected error. The reader there supplies the complete good file, so a missing byte cannot be the reason for the failure. I do not assert that the callbacks are never invoked with a bad key, since the contract speaks only about the result.

The truncation test gains the most. With a length of 40 it now passes `sealed->left(40)` as a buffer and expects `authenticationFailed`. In the new form two more openings happen for that length. In the first, the reader has the whole file but the announced size is 40, so 12 bytes are taken as the nonce, the next 12 as ciphertext, and 16 bytes of real ciphertext stand where the tag should be. In the second, the announced size is the full one but the reader has only 40 bytes, so it has to return false before the file is complete. Both must end in `authenticationFailed`. At length 0 the same pair covers a file announced as empty and a reader that cannot supply even the nonce, and at `sealed->size() - 1` the second opening fails within the tag.

The large archive test follows the same idea at a bigger size. Its sealed buffer is read back through the callback with the default windows and must equal `archive`, and the same archive sealed in pieces must open with `referenceOpen` to exactly `archive.encode()`. I keep the default windows there, because 64-byte windows over a large payload would mean a very large number of callbacks for little extra insight. For the plaintext comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print the whole payload.

All existing expectations stay as they are, and the new ones rest on the documented results of the two calls. The only new include is `<algorithm>`, for the `std::copy_n` that fills the reader's buffer. No production code is involved, so the remaining step is to run the suite and confirm that the piecewise forms behave as their contracts say.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 using namespace stowline;
 using namespace Qt::StringLiterals;
@@ -61,6 +63,45 @@
     return referenceSeal(json, key(), QByteArray(12, 'n'));
 }
 
+struct PiecewiseSeal {
+    Result<QByteArray, StowlineCipherError> nonce;
+    // Everything the sink was given, joined.
+    QByteArray file;
+    qsizetype pieces = 0;
+};
+
+// Seals through `sealInPieces`; the sink returns false for the piece numbered `refusedPiece`, if any.
+PiecewiseSeal sealPiecewise(const StowlineArchive& archive, const QByteArray& keyBytes, qsizetype refusedPiece = -1) {
+    QByteArray file;
+    qsizetype pieces = 0;
+    auto nonce = StowlineCipher::sealInPieces(
+        archive.items.size(), [&](qsizetype index) -> const ClipItem& { return archive.items.at(index); }, keyBytes,
+        [&](QByteArrayView piece) {
+            file.append(piece);
+            return pieces++ != refusedPiece;
+        });
+    return {std::move(nonce), file, pieces};
+}
+
+// Opens a file said to hold `size` bytes through a reader that has only the bytes of `file` to give.
+Result<StowlineArchive, StowlineCipherError> openThroughReader(const QByteArray& file, qint64 size,
+                                                               const QByteArray& keyBytes, qsizetype pieceBytes = 0) {
+    qint64 position = 0;
+    const auto readNext = [&](char* into, qint64 bytes) {
+        if (bytes > file.size() - position)
+            return false;
+        std::copy_n(file.constData() + position, bytes, into);
+        position += bytes;
+        return true;
+    };
+    StowlineArchiveDecoder::setPieceBytesForTesting(pieceBytes);
+    auto opened = StowlineCipher::open(size, readNext, keyBytes);
+    StowlineArchiveDecoder::setPieceBytesForTesting(0);
+    if (opened.ok())
+        EXPECT_EQ(position, size);
+    return opened;
+}
+
 } // namespace
 
 TEST(StowlineCipher, SealsToNonceCiphertextTagThatAnyGcmOpens) {
@@ -84,6 +125,43 @@
         const auto opened = StowlineCipher::open(sealed, key());
         ASSERT_TRUE(opened.ok()) << opened.error().describe().toStdString();
         EXPECT_EQ(*opened, archive);
+        for (const qsizetype pieceBytes : {0, 64}) {
+            SCOPED_TRACE(pieceBytes);
+            const auto streamed = openThroughReader(sealed, sealed.size(), key(), pieceBytes);
+            ASSERT_TRUE(streamed.ok()) << streamed.error().describe().toStdString();
+            EXPECT_EQ(*streamed, archive);
+        }
+    }
+}
+
+TEST(StowlineCipher, SealingInPiecesMakesAFileThatAnyGcmOpens) {
+    for (const StowlineArchive& archive : {StowlineArchive{}, sampleArchive()}) {
+        SCOPED_TRACE(archive.items.size());
+        const auto first = sealPiecewise(archive, key());
+        const auto second = sealPiecewise(archive, key());
+        ASSERT_TRUE(first.nonce.ok() && second.nonce.ok());
+        EXPECT_EQ(first.nonce->size(), 12);
+        EXPECT_EQ(first.file.left(12), *first.nonce);
+        EXPECT_NE(*first.nonce, *second.nonce);
+        const auto plain = referenceOpen(first.file, key());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, archive.encode());
+        const auto opened = StowlineCipher::open(first.file, key());
+        ASSERT_TRUE(opened.ok()) << opened.error().describe().toStdString();
+        EXPECT_EQ(*opened, archive);
+    }
+}
+
+TEST(StowlineCipher, SealingInPiecesFailsWhicheverPieceIsRefused) {
+    const StowlineArchive archive = sampleArchive();
+    const auto complete = sealPiecewise(archive, key());
+    ASSERT_TRUE(complete.nonce.ok());
+    ASSERT_GT(complete.pieces, 0);
+    for (qsizetype refused = 0; refused < complete.pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        const auto stopped = sealPiecewise(archive, key(), refused);
+        ASSERT_FALSE(stopped.nonce.ok());
+        EXPECT_EQ(stopped.nonce.error(), StowlineCipherError::invalidKey());
     }
 }
 
@@ -98,6 +176,12 @@
         const auto opened = StowlineCipher::open(*good, key('k', length));
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error(), StowlineCipherError::invalidKey());
+        const auto piecewise = sealPiecewise(sampleArchive(), key('k', length));
+        ASSERT_FALSE(piecewise.nonce.ok());
+        EXPECT_EQ(piecewise.nonce.error(), StowlineCipherError::invalidKey());
+        const auto streamed = openThroughReader(*good, good->size(), key('k', length));
+        ASSERT_FALSE(streamed.ok());
+        EXPECT_EQ(streamed.error(), StowlineCipherError::invalidKey());
     }
 }
 
@@ -137,6 +221,12 @@
     for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(12), qsizetype(27), qsizetype(28),
                                    qsizetype(40), sealed->size() - 16, sealed->size() - 1}) {
         SCOPED_TRACE(length);
+        // First the size stops short of the file's end, then the reader runs dry before the size is reached.
+        for (const auto& streamed : {openThroughReader(*sealed, length, key()),
+                                     openThroughReader(sealed->left(length), sealed->size(), key())}) {
+            ASSERT_FALSE(streamed.ok());
+            EXPECT_EQ(streamed.error().kind, StowlineCipherError::Kind::authenticationFailed);
+        }
         const auto opened = StowlineCipher::open(sealed->left(length), key());
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().kind, StowlineCipherError::Kind::authenticationFailed);
@@ -189,6 +279,12 @@
     archive.items = {clip, test::textClip(u"after"_s)};
     const auto sealed = StowlineCipher::seal(archive, key());
     ASSERT_TRUE(sealed.ok());
+    const auto streamed = openThroughReader(*sealed, sealed->size(), key());
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(*streamed, archive);
+    const auto piecewise = sealPiecewise(archive, key());
+    ASSERT_TRUE(piecewise.nonce.ok());
+    EXPECT_TRUE(referenceOpen(piecewise.file, key()) == archive.encode());
     const auto opened = StowlineCipher::open(*sealed, key());
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(*opened, archive);
